The background thread copes poorly with an outage. With Redis rankings, the start-up copy of boards that Redis already held is tried once; if it fails, Redis can stay behind the database with no further attempt from that thread. With in-memory rankings, the change feed keeps polling a failing database at its full rate.

Please have a failed start-up copy tried again until it succeeds or the server stops, with waits growing to at most a minute. Failed feed polls should also space out, to five seconds or the configured interval if longer, and return to normal after a success. Stopping must not have to sit out these waits.

Both modes of `Leaderboards` run one background thread, `feed`, and neither handles a long failure well. In Redis mode the thread calls `CopyToRedis` once for each type in `held` and ignores the returned bool. In memory mode `FeedLoop` ignores the result of `PollOnce` and waits `pollMilliseconds` again, whatever happened.

The Redis case matters more. The comment in `Start` says why the copy exists: an instance killed between its commit and its Redis write leaves Redis a row behind the database. If Redis or the database fails during that single copy, the thread ends and the missing row stays missing, probably until the player reports again or the board is rebuilt for another reason. The function already tells the caller that it failed, so the thread only needs to act on the answer.

One alternative is to record a failed board in `missedWrites`, so that the next read rebuilds it. I prefer not to, because a reader would then wait for a whole-board copy, and would probably get no answer at all while the database is away. The start-up comment wants this work done beside the answers, so the retry belongs in the same thread. I keep the boards whose copy failed in `left` and go over those again. Each pass still tries every remaining board, so one failing board does not hold back the others, just as today.

A copy reads every row of a board from the database, so retrying it quickly against a dead Redis would be wasteful. I therefore ask `redis->Loaded` first: it returns nullopt on failure, and in that case the scan is skipped for this pass. I only test whether an answer came, not its value, because the rows can be applied over whatever Redis holds. The waits start at one second and double to 60 seconds, which also bounds how often the failure is logged. With `held` containing only `Week` and Redis away for the first two passes, today's thread ends after one failed copy. The new loop waits 1000 ms, then 2000 ms, and copies the board on the third pass.

The feed needs a gentler bound, since its polls are what bring in other instances' changes. I double its wait after each failure up to 5000 ms and return to the configured interval after one success. With `pollMilliseconds` at 250 and a database that fails at once, the present loop makes about 240 attempts a minute. The new loop waits 250, 500, 1000, 2000 and 4000 ms, then 5000 ms each time, which is about 15 attempts in the first minute. The cost is that the first successful poll can come up to five seconds after the database returns, while a short outage is still noticed quickly because the waits are still short.

One helper serves both loops: it doubles the last wait, caps it, and never goes below the usual wait. That last part matters for a long configured interval. With 10000 ms, capping alone would give 5000 ms and make a failing feed poll faster than a healthy one; taking the maximum with the usual wait keeps it at 10000 ms.

Shutdown has to keep working, because a retry loop that ignores `stopping` would hang the join. The copy loop waits on `feedWake` under `feedMutex` with the same predicate that `FeedLoop` uses, and leaves as soon as the predicate is true. The lock is taken only for the wait, not during a copy, so setting the flag is never held up by a scan. An attempt already in progress still runs to its end, as it does today. The period is still computed from the captured `now`, so a retry that crosses a roll-over finishes the old period's board, which should be harmless.

`PollOnce` keeps its results and its throttled warning, which matters because tests call it directly; I only adjust its comment, as failed polls now come further apart. Tests should pin down that a start-up copy failing once is completed later, that stopping during a retry wait returns promptly, and that a feed picks up changes again after an outage. A storage double that fails a set number of scans or feed reads would probably be enough for all of this.

@@ -11,6 +11,23 @@
 #include "server/RowsJson.h"
 
 namespace server {
+
+namespace {
+
+// The longest wait between polls of a change feed that keeps failing (a longer
+// configured interval stays as it is).
+constexpr std::chrono::milliseconds kLongestFeedWait{5000};
+// The start-up copy to Redis reads whole boards, so its retries are further apart.
+constexpr std::chrono::milliseconds kFirstCopyRetry{1000};
+constexpr std::chrono::milliseconds kLongestCopyRetry{60000};
+
+// The wait after one more failure: twice the last, up to `longest`, never below `usual`.
+std::chrono::milliseconds NextRetryWait(std::chrono::milliseconds last, std::chrono::milliseconds usual,
+                                        std::chrono::milliseconds longest) {
+    return std::max(usual, std::min(last * 2, longest));
+}
+
+}  // namespace
 
 Leaderboards::Leaderboards(Storage& storage_, RaiseLimit limit_, int pollMilliseconds_, std::string rankUrl_)
     : storage(storage_), limit(limit_), pollMilliseconds(pollMilliseconds_), rankUrl(std::move(rankUrl_)) {}
@@ -34,9 +51,23 @@
         }
         // An instance killed between its commit and its Redis write left Redis a
         // row behind the database: boards Redis held already are applied over once
-        // more, beside the answers (newer rows in Redis stay as they are).
-        feed = std::thread([this, now, held] {
-            for (protocol::LeaderboardType type : held) CopyToRedis(type, Periods::CurrentId(type, now));
+        // more, beside the answers (newer rows in Redis stay as they are). A copy
+        // that fails is tried again until it is through or the server stops.
+        feed = std::thread([this, now, left = std::move(held)]() mutable {
+            auto wait = kFirstCopyRetry;
+            while (true) {
+                std::vector<protocol::LeaderboardType> failed;
+                for (protocol::LeaderboardType type : left) {
+                    std::string period = Periods::CurrentId(type, now);
+                    // No board is read from the database for a Redis that does not answer.
+                    if (!redis->Loaded(type, period) || !CopyToRedis(type, period)) failed.push_back(type);
+                }
+                if (failed.empty()) return;
+                left = std::move(failed);
+                std::unique_lock lock(feedMutex);
+                if (feedWake.wait_for(lock, wait, [this] { return stopping; })) return;
+                wait = NextRetryWait(wait, kFirstCopyRetry, kLongestCopyRetry);
+            }
         });
         return true;
     }
@@ -399,7 +430,8 @@
     if (installed.empty()) return true;  // nothing to bring up to date
     auto changes = storage.ChangesSince(from);
     if (!changes) {
-        // A database that stays away fails every poll: a few lines a minute say so.
+        // A database that stays away fails every poll, also with the feed's longer
+        // waits between them: a few lines a minute say so.
         Log::Throttled("change_feed", "leaderboards: change feed failed; retrying");
         return false;
     }
@@ -428,12 +460,15 @@
 }
 
 void Leaderboards::FeedLoop() {
+    const std::chrono::milliseconds usual(pollMilliseconds);
+    std::chrono::milliseconds wait = usual;
     std::unique_lock lock(feedMutex);
     while (!stopping) {
-        feedWake.wait_for(lock, std::chrono::milliseconds(pollMilliseconds), [this] { return stopping; });
+        feedWake.wait_for(lock, wait, [this] { return stopping; });
         if (stopping) break;
         lock.unlock();
-        PollOnce();
+        // Failed polls come further and further apart; one success restores the pace.
+        wait = PollOnce() ? usual : NextRetryWait(wait, usual, kLongestFeedWait);
         lock.lock();
     }
 }
